The counter benchmark measures Add only in normal processing, so the cost of counting during the recovery (rattrap) passes is unknown. Measure the counter call in recovery mode as well, with its own ratio line against the plain array add, so the two modes can be compared.

The counter benchmark builds a QENDXStats, calls Add over a few slots in turn and finally reads GetCounter(0). It never leaves the default mode, so the count always goes to the normal column, and the ratio printed for BM_Add describes normal processing only. QENDXStats keeps every count twice, and while recovery mode is set, Add feeds the recovery column instead. Translators probably make the same Add calls in their retry passes, and today the program has no figure for that path.

I add a separate benchmark, BM_AddRattrap, rather than giving BM_Add an argument. Google Benchmark appends arguments to the run name, so an argument would turn BM_Add into something like BM_Add/0 and break the lookup behind its ratio line, as well as any filter that selects it by exact name. The new loop body matches the one in BM_Add, so the difference between the two figures comes from the mode and not from the harness. I cover the counter and not the timer because a timer call also reads the process clock, which would probably hide a cost as small as choosing a column.

SetRattrapMode is called once before the timed loop, so setting the mode is not part of the figure. The mode belongs to the local QENDXStats object, so it needs no reset and cannot leak into another benchmark. The final read has to be GetRattrapCounter(0), because GetCounter(0) would stay 0 in this mode. After 32 iterations, for example, slot 0 has been hit twice: BM_Add ends with GetCounter(0) at 2, while the new benchmark ends with GetRattrapCounter(0) at 2 and GetCounter(0) at 0.

The new ratio line uses BM_Baseline_ArrayAdd, the same baseline as BM_Add, because adding to an array is the least either mode can do. If the recovery call took 1.50 ns and the baseline 0.50 ns, the line would give an overhead of 1.00 and a ratio of 3.00, whereas today no line is printed for that mode. The existing two ratio lines keep their names and order, and the new one follows them. A full run should show BM_AddRattrap both in the table and as the third ratio line.

@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_Add);
 
+// The same counter call in recovery mode, as in the retry passes: the count goes to the recovery
+// column. The loop is that of BM_Add, so the two figures differ by the mode alone.
+void BM_AddRattrap(benchmark::State& state)
+{
+  QENDXStats stats;
+  stats.SetRattrapMode();
+  int i = 0;
+  for (auto _ : state) {
+    stats.Add(i, 1);
+    i = (i + 1) % kSlots;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(stats.GetRattrapCounter(0));
+}
+BENCHMARK(BM_AddRattrap);
+
 // A ratio line for each library figure against its baseline.
 void PrintRatios(const korvanebench::RecordingReporter& reporter)
 {
@@ -80,6 +96,7 @@
   };
   print("BM_StartEndTimer", "BM_Baseline_ClockPair");
   print("BM_Add", "BM_Baseline_ArrayAdd");
+  print("BM_AddRattrap", "BM_Baseline_ArrayAdd");
 }
 } // namespace
 
